Object and marker names in level texts are found only when their words are joined with underscores, so a hand-written "hammer-thrower" or "warp-exit3" is not recognised. Accept a hyphen wherever a name has an underscore, so that this common spelling slip still gives the right code.

code_by_name compares the given text with the table names using plain ==, and its comment says that the match is exact. The multi-word names are written with underscores, so a hyphen in the same position makes the comparison fail. In the objects layer "hammer_thrower" gives 2, while "hammer-thrower" runs through kObjectNames and ends in std::nullopt. The numbered marker families have the same limit, because the prefix test also compares exactly: "warp_exit3" gives 27, but "warp-exit3" is skipped by the continue and finds nothing.

I want one small comparison helper that reads a hyphen in the given text as an underscore, used at all three comparisons in code_by_name. Adding hyphenated entries to the tables would be the obvious alternative, but it would duplicate names and could easily miss one. Replacing hyphens in a copy of the name would also work, but it needs a std::string for each lookup, whereas the helper works directly on the string_view. I leave code_name alone, so names are still written out in the one spelling that the tables hold.

The helper must compare lengths first. This keeps the indexing in range, and it preserves what the family loop relies on: after the prefix test, the name is at least as long as the prefix, so the second substr stays valid. The leniency covers only the position of an underscore. "countdown-5" still fails, because its prefix matches but "-5" goes to parse_small_number, which should still refuse it as not being all digits. Upper case is still refused, and a name with mixed separators, such as "mole-rises_left", is accepted.

A test should pin "hammer-thrower" to 2 in the objects layer, and "warp-exit3" to 27 and "mole-rises-left" to 33 in the markers layer. It should also check that the underscore spellings give the same codes, and that "countdown-5" and "Hammer-thrower" give nothing. Callers notice one difference: hyphenated spellings that used to return nothing now return a code. The comment about exact matching has to change with this.

@@ -58,6 +58,17 @@
     MarkerFamily{"countdown", 33, 1, 31},  // countdown length in seconds 1..31
 };
 
+// Whether `text` spells `name`, taking a hyphen in `text` for an underscore. The names themselves
+// are always written with underscores.
+bool spells_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] == '-' ? '_' : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 std::optional<int> parse_small_number(std::string_view text) {
   // Three digits at most, so the value stays below 1000 and cannot overflow.
   if (text.empty() || text.size() > 3) return std::nullopt;
@@ -93,21 +104,22 @@
   return std::nullopt;
 }
 
-// The match is exact and case-sensitive. For markers the plain names come first, then prefix plus
+// The match is case-sensitive and exact, except that a hyphen may stand for an underscore:
+// "warp-exit3" reads as "warp_exit3". For markers the plain names come first, then prefix plus
 // number.
 std::optional<std::uint8_t> code_by_name(FmfLayer layer, std::string_view name) {
   if (layer == FmfLayer::objects) {
     for (const auto& n : kObjectNames)
-      if (n.name == name) return n.code;
+      if (spells_name(name, n.name)) return n.code;
     return std::nullopt;
   }
   if (layer != FmfLayer::markers) return std::nullopt;
   for (const auto& n : kMarkerNames)
-    if (n.name == name) return n.code;
+    if (spells_name(name, n.name)) return n.code;
   for (const auto& f : kMarkerFamilies) {
     // substr clamps its length, so a name shorter than the prefix simply compares unequal. Past
     // this test the name is at least as long as the prefix, which keeps the next substr in range.
-    if (name.substr(0, f.prefix.size()) != f.prefix) continue;
+    if (!spells_name(name.substr(0, f.prefix.size()), f.prefix)) continue;
     const auto number = parse_small_number(name.substr(f.prefix.size()));
     // The number must lie inside the family: "warp_exit3" gives 24 + 3 = 27, while "countdown0"
     // and "countdown32" fail because that family runs from 1 to 31.
